When an image is rejected, the BMP writer's error doesn't help find the cause. A bad depth or size is reported without the offending values. A wrong pixel count gives neither the expected nor the actual byte count, and an oversized palette is blamed on the pixels.

The messages should state the image's geometry and the byte counts. They should point out rows passed with their padding, or a wrong number of whole rows, and report a too large palette as such. When saving to a file, a rejected image's error should also start with the path. Which images are accepted must not change.

encodeBmp refuses an image in two places, and both messages are fixed strings. The first says that a BMP needs a positive size and one of six depths, but not which of the three values was wrong or what it was. The second says "image size does not match its pixels" and gives no number, although width, depth, row bytes and the padded row length are all known at that point.

The second check also joins two unrelated conditions with an or: the pixel count differs from rowBytes times the height, or the palette has more than 256 entries. An image with correct pixels and 300 palette entries is therefore told that its size does not match its pixels, which is false. Whoever reads that message starts looking at the pixel buffer, where nothing is wrong.

The pixel count is the check that a caller is most likely to trip over. BmpImage wants rows without the padding that a BMP file has, while many sources hand out rows already padded to 4 bytes. Take an image 5 pixels wide and 3 high at 24 bits: a row is 15 bytes, the stride is 16, and encodeBmp expects 45 bytes. A caller who passes padded rows supplies 48 bytes and gets the bare sentence. The stride is computed just before the check, so the code can recognise this case for free.

For the same image, the new message for 48 bytes says that 5x3 at 24 bits per pixel needs 45 bytes, that it got 48, and that rows padded to 4 bytes take that many. With 30 bytes, it says that this is 2 rows of 15 bytes, which points to a wrong height or a truncated copy. With 44 bytes neither hint applies, so the message stops after the two counts. I don't want it to guess further than the arithmetic supports.

The two hints can both fit. At 5 pixels of 24 bits and a height of 15, padded rows take 240 bytes, which is also exactly 16 rows of 15 bytes. I test the padded length first, because a match with the stride at the given height is the more specific coincidence. The wording says that padded rows take that many bytes rather than claiming that the rows are padded, so it stays true even when the guess is wrong.

The whole-row test is a remainder by rowBytes, so rowBytes must not be zero. It cannot be at that point: the earlier check has already ensured a positive width and a depth of at least 1 bit, and bmpRowBytes rounds up to whole bytes. If rows need no padding, stride equals rowBytes, and a count equal to stride times height would have passed the check, so the padding hint cannot appear for such an image. An empty pixel vector is reported as 0 rows, which is correct and quite readable.

I considered accepting padded rows instead of describing them. That would make the meaning of BmpImage::pixels depend on its length, and the 240-byte example shows that the length alone does not decide the question. It would also widen what encodeBmp accepts, which is a different matter from explaining a refusal. So I keep the accepted set exactly as it is and only improve the text. Splitting the joined condition does not alter that set: each half still returns false, with the pixel count examined first and the palette after it. If both are wrong, the pixel message is the one reported.

For the depth and size check, I keep one condition and append the geometry instead of splitting it into two messages. The existing sentence already lists the requirements, so "got -5x3 at 24 bits per pixel" is enough to see which one is broken. I also keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them. The exception is the palette case, where the old phrase is simply wrong and has to go. The limit of 256 gets a named constant, since it now appears in both the comparison and the message.

writeBmpFile has a gap of its own. It chains encodeBmp and writeOutputFile, so a rejected image yields an error that doesn't say which output was being produced. A tool that writes several pictures needs that. I put the path and a colon in front of the encoder's message only. The message from writeOutputFile goes through untouched, because it probably names the file already, and a second mention would just be noise. The early return keeps the present property that a rejected image leaves no file behind.

The path belongs in writeBmpFile and not in encodeBmp, which knows no path. The font and sprite writers call encodeBmp directly and hand its error on to their own callers, so they get the more detailed text without any adjustment. Nothing in the signatures moves, and the bytes of an accepted image are produced by the same statements as before.

A test should pin down the 5x3 image at 24 bits with 48, 30 and 44 bytes, checking for the padding hint, the row count and the absence of either. Another should give a correct 8-bit image 257 palette entries and expect the palette to be named, while 256 entries still succeed. A last one should call writeBmpFile with a zero width and check that the error begins with the path and that no file exists afterwards.

@@ -3,7 +3,8 @@
  * encodeBmp checks depth, size and pixel count, then appends the 14-byte file header, the 40-byte
  * info header, the palette and the padded rows, in that order, through two low-byte-first helpers.
  * Nothing is patched afterwards, so sizes and offsets are worked out before the first byte goes
- * out.
+ * out. A rejected image is described in the error by the values that ruled it out, so that the
+ * caller can tell padded rows, missing rows and an oversized palette apart.
  */
 #include "BmpWriter.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t BMP_HEADER_SIZE = 54;
 constexpr std::uint32_t BMP_INFO_HEADER_SIZE = 40;
+// As many colours as an 8-bit index, the widest one, can address.
+constexpr std::size_t BMP_MAX_PALETTE_ENTRIES = 256;
 
 static void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -39,6 +42,32 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The geometry as error messages show it: "5x3 at 24 bits per pixel".
+static std::string describeGeometry(const BmpImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+           std::to_string(image.bitsPerPixel) + " bits per pixel";
+}
+
+// Explains a pixel count already found wrong. Depth and size must have been checked, which also
+// keeps rowBytes above zero.
+static std::string pixelCountError(const BmpImage& image, std::size_t rowBytes, std::size_t stride)
+{
+    const std::size_t height = std::size_t(image.height);
+    const std::size_t given = image.pixels.size();
+    std::string message = "image size does not match its pixels: " + describeGeometry(image) +
+                          " needs " + std::to_string(rowBytes * height) + " bytes, got " +
+                          std::to_string(given);
+    // The padded length is tried first: it can also happen to be a number of whole rows, as 15
+    // rows of 16 bytes are 16 rows of 15.
+    if (given == stride * height)
+        message += "; rows padded to 4 bytes take that many, pass them without padding";
+    else if (given % rowBytes == 0)
+        message += "; that is " + std::to_string(given / rowBytes) + " rows of " +
+                   std::to_string(rowBytes) + " bytes";
+    return message;
+}
+
 bool encodeBmp(const BmpImage& image, const BmpOptions& options, std::vector<std::uint8_t>& out,
                std::string& error)
 {
@@ -46,16 +75,23 @@
     // std::size_t there.
     if (!isBmpDepth(image.bitsPerPixel) || image.width <= 0 || image.height <= 0)
     {
-        error = "BMP needs a positive size and 1, 4, 8, 16, 24 or 32 bits per pixel";
+        error = "BMP needs a positive size and 1, 4, 8, 16, 24 or 32 bits per pixel, got " +
+                describeGeometry(image);
         return false;
     }
     const std::size_t rowBytes = bmpRowBytes(image.width, image.bitsPerPixel);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as
     // 16.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
-    if (image.pixels.size() != rowBytes * std::size_t(image.height) || image.palette.size() > 256)
+    if (image.pixels.size() != rowBytes * std::size_t(image.height))
     {
-        error = "image size does not match its pixels";
+        error = pixelCountError(image, rowBytes, stride);
+        return false;
+    }
+    if (image.palette.size() > BMP_MAX_PALETTE_ENTRIES)
+    {
+        error = "palette has " + std::to_string(image.palette.size()) +
+                " entries, a BMP takes at most " + std::to_string(BMP_MAX_PALETTE_ENTRIES);
         return false;
     }
     const std::uint32_t paletteBytes = static_cast<std::uint32_t>(image.palette.size() * 4);
@@ -97,8 +133,14 @@
                   std::string& error)
 {
     std::vector<std::uint8_t> bytes;
-    // A failed encode short-circuits, so no file is written for a rejected image.
-    return encodeBmp(image, options, bytes, error) && writeOutputFile(path, bytes, error);
+    // A failed encode returns early, so no file is written for a rejected image. encodeBmp knows
+    // no path, so its message gets one here; that of writeOutputFile is passed on as it is.
+    if (!encodeBmp(image, options, bytes, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    return writeOutputFile(path, bytes, error);
 }
 
 } // namespace writers
